FillTriangleTint, the fill for selected faces, goes its own way instead of using the common path of the other triangle fills. It reads row offsets and the colour table through the surface for every visible pixel, takes an integer remainder for every texel column, and steps across columns of spans that lie wholly left of the surface. Selected faces are redrawn with the camera view, so this work is wasted on each redraw. Make the tint fill one of the kinds the shared triangle code handles, and drop that per-pixel waste. The pixels and depths written must stay exactly as they are.

FillTriangleTint is the only triangle fill with a whole span routine written inside its public function. It checks TextureReady itself, calls WalkTriangle with a hand-written pair of true and false, and does the clipping, stepping and colouring in a lambda. FillTriangle does the same set-up for the other kinds: it checks the texture, builds a SpanTarget and hands each row to DrawSpan. Any change to that set-up therefore has to be made twice.

The cost in the tint lambda comes from how it reaches its data. Inside the pixel loop it uses surface.rowOffsets and surface.colourTable through the surface reference, and it stores each result through prow, which is a uint8_t pointer. A byte store may alias almost anything, so the compiler must assume that the store can change the surface's own fields, and it probably loads those pointers again for the next pixel. SpanTarget already copies the texture, the row offsets and the texture size out of the surface once per triangle. The tint needs only one thing more, the colour table pointer.

The second cost is the column lookup. Each pixel that passes the depth test calls Wrap on the truncated s, and Wrap takes an integer remainder by the texture width, which is not a compile-time constant. ScreenVertex documents s as running from 0 to texWidth, so nearly every column already lies inside the texture and the remainder returns the value it was given. With a width of 64 and s at 10.5, the column is 10 before and after Wrap. With s at 70.5, it becomes 6, and only that case needs the division.

The third cost is on spans to the left of the surface. Take a span from x = -3.5 to x = -1.2. The present lines truncate these to x = -3 and end = -1, compute k as the smaller of 3 and 2, step s, t and z twice, move x to -1 and then run no pixel loop. For a span far to the left, that stepping can go up to kExactSkip additions for each of s, t and z, and the row still draws nothing. The result is right, but the work has no use.

I want the tint to become a Fill kind that goes through FillTriangle like the rest. Two small constexpr functions, HasTexels and HasLight, then answer which attributes a kind interpolates. Today DrawSpan and FillTriangle each spell out that list of kinds, and the tint passes its own literals. WalkTriangle can take the kind and derive its two booleans from it, so the names used in its body stay as they are.

The obvious further step would be to draw the tint with DrawSpan itself, and I decide against it. DrawSpan converts texel coordinates to 16.16 fixed point and, when dx is not zero, draws a count of int64_t(e - p1.x) + 1 pixels, limited by the surface width. The tint steps s and t as floats and draws the columns from the truncated p1.x up to but not including the truncated p2.x, limited by pitch and not by width. Merging the two would move edge pixels and sometimes select a neighbouring texel. So the tint gets its own row function, DrawTintSpan, which keeps its arithmetic and shares only the set-up.

I also consider computing the sixteen-step ramp once per triangle as a table of 256 entries. That replaces three byte reads, two additions and a division by the constant 3 with a single lookup. However, it costs 256 evaluations before the first pixel, and a distant selected face may cover only a handful of pixels. The division by a constant is cheap, so I leave the grey calculation per pixel, and only where the depth test passes.

In DrawTintSpan the order of the early tests matters for exactness. The finite test, the swap of the ends and the return for dx == 0 stay as they are. Then x and end are computed, and the function returns when end <= 0 or x >= end. In the first case the present lines finish with x no smaller than end, because a negative x moves only as far as the smaller of 0 and end. In the second case their pixel loop has nothing to do. So neither return can drop a pixel.

Once that test has passed, end is greater than 0, and the number of columns to step over on the left is simply -x. For a span from -2 to 3, the present lines take the smaller of 2 and 5, which is 2, and continue at x = 0. The new lines take k = 2 and also continue at 0. The choice at kExactSkip between repeated addition and the jump in double precision stays the same, so the float values that reach column 0 are identical.

The test for wrapping compares the column with the width after both are converted to uint32_t. A negative column becomes a large unsigned value and goes to Wrap, as does a column equal to the width or greater. Everything else is already the remainder that Wrap would return. TextureReady requires a positive width, so the comparison is meaningful and Wrap never divides by zero. The row is still clamped to the range from 0 to th, and th itself is a valid index because TextureReady requires texHeight + 1 offsets.

The row addresses need a check as well. The present code takes PixelAddress(0, row), which is pixels plus (rows - 1 - row) times pitch. SpanTarget holds the address of row 0, and subtracting row times pitch from it gives the same byte. The depth row is the base plus row times pitch in both versions. The colour written also stays the same: a palette entry with bytes 30, 60 and 90 gives a grey of 60, which contributes 3, so a base of 200 still writes 203.

Adding a kind has a few side effects to handle. HasTexels must be true for Tint, because both the finite check on s and t and the stepping of the edges depend on it, while HasLight must be false. DrawSpan has no branch for the tint and would quietly write the bare texel, so a static_assert there keeps it from being instantiated for that kind. In SpanTarget, the colour table member has to be declared in the same position as its initialiser, between shade and texture, to avoid a reorder warning.

FillTriangleTint keeps its signature, and its base argument takes the place that colour has for the other fills. The camera view passes a base index, a texture and a band when it draws selected faces, and it gets the same pixels and depths back. No texel records are written for this kind, so FillTriangleTint passes a null pointer for them.

A test should fix the output of the tint rather than its speed. It should compare pixels and depths with stored results for a triangle inside the surface, for one crossing the left edge and for one wholly to its left, which must leave the surface untouched. It should also use s values below 0 and above texWidth, so that the wrapping case is taken, and a surface whose width is not a multiple of 4, so that the pitch limit is covered. Drawing the same triangle whole and in two bands should give equal buffers.

@@ -408,7 +408,17 @@
 
 namespace {
 
-enum class Fill { Flat, Gouraud, Textured, TexturedGouraud, Pick };
+enum class Fill { Flat, Gouraud, Textured, TexturedGouraud, Pick, Tint };
+
+// What a fill interpolates along edges and spans besides the depth: the texel coordinates...
+constexpr bool HasTexels(Fill kind) {
+    return kind != Fill::Flat && kind != Fill::Gouraud;
+}
+
+// ...and the intensity.
+constexpr bool HasLight(Fill kind) {
+    return kind == Fill::Gouraud || kind == Fill::TexturedGouraud;
+}
 
 struct Edge {
     int from = 0, to = 0;
@@ -478,15 +488,16 @@
 }
 
 // The shared set-up and edge walk of every fill; span(row, edgeA, edgeB) draws one row.
-template <bool kTex, bool kLit, class Span>
+template <Fill kind, class Span>
 void WalkTriangle(const TDIBitmap8& surface, const ScreenVertex* v0, const ScreenVertex* v1,
                   const ScreenVertex* v2, const RowBand& band, Span&& span) {
-    constexpr bool textured = kTex;
+    constexpr bool kTex = HasTexels(kind);
+    constexpr bool kLit = HasLight(kind);
     if (!Drawable(surface) || !surface.zBuffer || !v0 || !v1 || !v2)
         return;
     const ScreenVertex* const v[3] = {v0, v1, v2};
     for (const ScreenVertex* p : v)
-        if (!Finite(*p, textured))
+        if (!Finite(*p, kTex))
             return;
     int top = 0, bottom = 0;
     for (int k = 1; k < 3; ++k) {
@@ -590,6 +601,7 @@
     float* depths = nullptr;    // top-down
     int32_t* records = nullptr; // laid out like depths; may be null
     const uint8_t* shade = nullptr;
+    const uint8_t* colours = nullptr; // blue, green, red, reserved for each palette index
     const uint8_t* texture = nullptr;
     const int32_t* offsets = nullptr;
     int32_t tw = 0, th = 0;
@@ -600,17 +612,18 @@
     SpanTarget(TDIBitmap8& s, const uint8_t* tex, int32_t* recs)
         : width(s.width), W(float(s.width)), pitch(s.pitch),
           top(s.pixels && s.rows > 0 ? s.PixelAddress(0, 0) : nullptr), depths(s.zBuffer),
-          records(recs), shade(s.shadeTable.data()), texture(tex), offsets(s.rowOffsets.data()),
-          tw(s.texWidth), th(s.texHeight),
+          records(recs), shade(s.shadeTable.data()), colours(s.colourTable), texture(tex),
+          offsets(s.rowOffsets.data()), tw(s.texWidth), th(s.texHeight),
           uLimit(std::min<int64_t>(int64_t(s.texWidth) << 16, int64_t(1) << 31)),
           vLimit(std::min<int64_t>((int64_t(s.texHeight) + 1) << 16, int64_t(1) << 31)) {}
 };
 
+// One row of any fill but the tint, which has DrawTintSpan.
 template <Fill kind>
 void DrawSpan(const SpanTarget& target, int64_t row, const Edge& ea, const Edge& eb, int colour) {
-    constexpr bool kTextured =
-        kind == Fill::Textured || kind == Fill::TexturedGouraud || kind == Fill::Pick;
-    constexpr bool kLit = kind == Fill::Gouraud || kind == Fill::TexturedGouraud;
+    static_assert(kind != Fill::Tint);
+    constexpr bool kTextured = HasTexels(kind);
+    constexpr bool kLit = HasLight(kind);
     const float W = target.W;
     SpanEnd p1{ea.sx, ea.s, ea.t, ea.z, 0}, p2{eb.sx, eb.s, eb.t, eb.z, 0};
     if constexpr (kLit) {
@@ -827,6 +840,68 @@
     }
 }
 
+// One row of the tint fill. Unlike DrawSpan it steps the texel coordinates as floats, and it
+// covers the columns from p1.x up to but not including p2.x, limited by the pitch.
+void DrawTintSpan(const SpanTarget& target, int64_t row, const Edge& ea, const Edge& eb,
+                  int base) {
+    SpanEnd p1{ea.sx, ea.s, ea.t, ea.z, 0}, p2{eb.sx, eb.s, eb.t, eb.z, 0};
+    if (!std::isfinite(p1.x) || !std::isfinite(p2.x))
+        return;
+    if (p2.x < p1.x)
+        std::swap(p1, p2);
+    const float dx = p2.x - p1.x;
+    if (dx == 0)
+        return;
+    int64_t x = Trunc64(p1.x);
+    const int64_t end = std::min<int64_t>(Trunc64(p2.x), target.pitch);
+    // Wholly off either side, or not reaching a next column: nothing to draw.
+    if (end <= 0 || x >= end)
+        return;
+    const float ds = (p2.s - p1.s) / dx, dt = (p2.t - p1.t) / dx, dz = (p2.z - p1.z) / dx;
+    float s = p1.s, t = p1.t, z = p1.z;
+    if (x < 0) {
+        // Columns left of the surface are only stepped over.
+        const int64_t k = -x;
+        if (k <= kExactSkip) {
+            for (int64_t j = 0; j < k; ++j) {
+                s += ds;
+                t += dt;
+                z += dz;
+            }
+        } else {
+            s = float(double(s) + double(k) * double(ds));
+            t = float(double(t) + double(k) * double(dt));
+            z = float(double(z) + double(k) * double(dz));
+        }
+        x = 0;
+    }
+    // Everything the loop touches in locals of its own.
+    uint8_t* const pixels = target.top - row * target.pitch;
+    float* const depths = target.depths + row * target.pitch;
+    const uint8_t* const tex = target.texture;
+    const int32_t* const offsets = target.offsets;
+    const uint8_t* const colours = target.colours;
+    const int32_t tw = target.tw, th = target.th;
+    for (; x < end; ++x) {
+        if (z > depths[x]) {
+            // The remainder is taken only for columns outside the texture; a negative one is
+            // a huge unsigned.
+            int32_t col = Trunc32(s);
+            if (uint32_t(col) >= uint32_t(tw))
+                col = Wrap(col, tw);
+            const int32_t r = std::clamp(Trunc32(t), 0, th);
+            const uint8_t texel = tex[offsets[r] + col];
+            const uint8_t* const entry = colours + 4 * texel;
+            const int grey = (entry[2] + entry[1] + entry[0]) / 3;
+            pixels[x] = uint8_t((base + (grey >> 4)) & 0xFF);
+            depths[x] = z;
+        }
+        s += ds;
+        t += dt;
+        z += dz;
+    }
+}
+
 bool TextureReady(const TDIBitmap8& s, const uint8_t* texture) {
     return texture && s.texWidth > 0 && s.texHeight > 0 &&
            s.rowOffsets.size() == std::size_t(s.texHeight) + 1;
@@ -836,16 +911,16 @@
 void FillTriangle(TDIBitmap8& surface, const ScreenVertex* v0, const ScreenVertex* v1,
                   const ScreenVertex* v2, int colour, const uint8_t* texture, int32_t* records,
                   const RowBand& band) {
-    constexpr bool kTextured =
-        kind == Fill::Textured || kind == Fill::TexturedGouraud || kind == Fill::Pick;
-    if (kTextured && !TextureReady(surface, texture))
-        return;
-    constexpr bool kLit = kind == Fill::Gouraud || kind == Fill::TexturedGouraud;
+    if (HasTexels(kind) && !TextureReady(surface, texture))
+        return;
     const SpanTarget target(surface, texture, records);
-    WalkTriangle<kTextured, kLit>(surface, v0, v1, v2, band,
-                                  [&](int64_t row, const Edge& a, const Edge& b) {
-                                      DrawSpan<kind>(target, row, a, b, colour);
-                                  });
+    // For the tint, `colour` is the first index of its ramp.
+    WalkTriangle<kind>(surface, v0, v1, v2, band, [&](int64_t row, const Edge& a, const Edge& b) {
+        if constexpr (kind == Fill::Tint)
+            DrawTintSpan(target, row, a, b, colour);
+        else
+            DrawSpan<kind>(target, row, a, b, colour);
+    });
 }
 
 } // namespace
@@ -880,57 +955,7 @@
 void FillTriangleTint(TDIBitmap8& surface, const ScreenVertex* v0, const ScreenVertex* v1,
                       const ScreenVertex* v2, const uint8_t* texture, int base,
                       const RowBand& band) {
-    if (!TextureReady(surface, texture))
-        return;
-    const int32_t tw = surface.texWidth, th = surface.texHeight;
-    const int64_t pitch = surface.pitch;
-    WalkTriangle<true, false>(
-        surface, v0, v1, v2, band, [&](int64_t row, const Edge& a, const Edge& b) {
-            SpanEnd p1{a.sx, a.s, a.t, a.z, 0}, p2{b.sx, b.s, b.t, b.z, 0};
-            if (!std::isfinite(p1.x) || !std::isfinite(p2.x))
-                return;
-            if (p2.x < p1.x)
-                std::swap(p1, p2);
-            const float dx = p2.x - p1.x;
-            if (dx == 0)
-                return;
-            const float ds = (p2.s - p1.s) / dx, dt = (p2.t - p1.t) / dx, dz = (p2.z - p1.z) / dx;
-            int64_t x = Trunc64(p1.x);
-            const int64_t end = std::min<int64_t>(Trunc64(p2.x), pitch);
-            float s = p1.s, t = p1.t, z = p1.z;
-            if (x < 0) {
-                // Columns left of the surface are only stepped over.
-                const int64_t k = std::min(-x, std::max<int64_t>(end - x, 0));
-                if (k <= kExactSkip) {
-                    for (int64_t j = 0; j < k; ++j) {
-                        s += ds;
-                        t += dt;
-                        z += dz;
-                    }
-                } else {
-                    s = float(double(s) + double(k) * double(ds));
-                    t = float(double(t) + double(k) * double(dt));
-                    z = float(double(z) + double(k) * double(dz));
-                }
-                x += k;
-            }
-            uint8_t* prow = surface.PixelAddress(0, int(row));
-            float* zrow = surface.zBuffer + row * pitch;
-            for (; x < end; ++x) {
-                if (z > zrow[x]) {
-                    const int32_t col = Wrap(Trunc32(s), tw);
-                    const int32_t r = std::clamp(Trunc32(t), 0, th);
-                    const uint8_t texel = texture[surface.rowOffsets[std::size_t(r)] + col];
-                    const uint8_t* entry = surface.colourTable + 4 * texel;
-                    const int grey = (entry[2] + entry[1] + entry[0]) / 3;
-                    prow[x] = uint8_t((base + (grey >> 4)) & 0xFF);
-                    zrow[x] = z;
-                }
-                s += ds;
-                t += dt;
-                z += dz;
-            }
-        });
+    FillTriangle<Fill::Tint>(surface, v0, v1, v2, base, texture, nullptr, band);
 }
 
 } // namespace velmora
